The transposition tests claim that the last key pressed stays in force after its release, but the check with that message sends the note-off of a different key. A transposer that falls back to middle C when the held key is let go would still pass. The tests should release the key that is actually in force, both with a note-off and with a note-on of velocity 0, and also cover overlapping keys. They should show that the pitches the engine sends stay transposed after the release, because players normally tap a key and let go.

The fault is in OnlyANoteOnOfTheChosenChannelSetsTheKey. The key it presses is {0x93, 65, 1}, and the note-off it sends afterwards is {0x83, 71, 0}. The assertion that follows expects key 65 and carries the message "the last key pressed stays after its release". Note 71 is never the key in force there, so the message describes a release that the test does not perform.

The promise matters because PatternTransposer documents it: note-offs are ignored, so the last key pressed stays in force. The most plausible way to break that is code that compares a note-off with the current key and returns to the reference key when they match. With such code, the present sequence sets 65, sees a release of 71, finds no match and still reports 65, so the test passes. Once the release carries note 65, the same code reports 60 and the test fails. The transposer as documented reports 65 in both cases.

The note-off for 71 is still worth keeping, since a stray release from another key must not change anything either. I therefore leave that check in place, give it a message that matches what it does, and mark the array as belonging to a key that is not pressed. The original message moves to an assertion that comes after the release of 65 itself. Changing 71 to 65 in the array would be shorter, but it would lose the case of the unrelated key.

Keyboards send a release in two ways: as status 0x80, or as status 0x90 with velocity 0. The second one is easier to get wrong, because a transposer that forgets the velocity check would take it as a key press. The existing zero-velocity message uses note 72 while no key has been set, so it does not cover the release of a held key. I want one helper that sends both forms and checks for each that takeMidi returns false and that the key is the same as before. It takes the PatternTransposer rather than the kernel, because the channel test works on a bare transposer and the other tests can pass k.transposer.

Overlapping keys deserve their own case, since legato playing produces them all the time. With 65 in force, a press of 67 takes over, and then 65 is released before 67. The expected key is 67 after both releases. This is why the helper compares with the key in force before the release instead of with the note it releases: when 65 goes up, the right answer is 67, not 65.

The stored key is only half of the promise; the other half is what the engine sends. In AKeyTwoDegreesUpMovesEveryFilledNoteTwoDegrees the key is pressed and the nodes are fired while it is still down. If I release the key between the press and the loop, the existing pitch expectations apply to a key that has been let go. For C major with key 64, a node of degree 0 must still fire the pitch the fill gave degree 2. No expectation in that loop has to change.

I also want the same property on a whole rendered stream, and in chromatic mode, because the grid loop runs in scale mode. busyRun already returns a recorded event list that the neighbouring test compares as a whole vector, so I can compare a run with key 67 held against one where 67 is pressed and released before rendering starts. The two lists must be equal. Equality alone would also hold if transposition did nothing, so the test first asserts that the held run differs from the plain one. Key 67 is seven semitones above middle C, which should make that difference certain for the notes of the busy pattern.

None of this asks the engine for new behaviour. takeMidi is documented to return true only when it sets the key, and the present test already expects false for a note-off and for a zero-velocity note-on. The new expectations follow from the same rule, so they should hold with the transposer as it stands. What they add is that a regression in how a release is handled now fails at the stored key, at the fired pitch, or in the rendered stream.

@@ -42,6 +42,18 @@
 void pressKey(WendlethornSequencerKernel& k, std::uint8_t key, std::uint8_t channel = 0) {
     const std::array<std::uint8_t, 3> noteOn{static_cast<std::uint8_t>(0x90 | channel), key, 90};
     EXPECT_TRUE(k.transposer.takeMidi(noteOn.data(), noteOn.size()));
+}
+
+// Lets a key go in both ways keyboards do, by a note-off and by a note-on of velocity 0:
+// neither is taken as a key, and the key in force stays.
+void releaseKey(PatternTransposer& t, std::uint8_t key, std::uint8_t channel = 0) {
+    const std::uint8_t inForce = t.key();
+    for (const int message : {0x80, 0x90}) {
+        const auto status = static_cast<std::uint8_t>(message | channel);
+        const std::array<std::uint8_t, 3> release{status, key, 0};
+        EXPECT_FALSE(t.takeMidi(release.data(), release.size())) << "status " << int(status);
+        EXPECT_EQ(t.key(), inForce) << "status " << int(status) << ", key " << int(key);
+    }
 }
 
 // The note-on pitch the engine sends when it fires the node.
@@ -167,6 +179,7 @@
         k.transposer.setScale(index, c.root);
         k.transposer.setMode(static_cast<std::int64_t>(TransposeMode::inScale));
         pressKey(k, c.keyTwoDegreesUp);
+        releaseKey(k.transposer, c.keyTwoDegreesUp); // the nodes fire after the key is let go
         for (const NodeCoord& n : all) {
             const std::int64_t degree = n.row + n.col;
             if (degree + 2 <= 14) {
@@ -187,7 +200,7 @@
     PatternTransposer t;
     t.setKeyChannel(3);
     const std::array<std::uint8_t, 3> otherChannel{0x90, 70, 100};
-    const std::array<std::uint8_t, 3> noteOff{0x83, 71, 0};
+    const std::array<std::uint8_t, 3> noteOff{0x83, 71, 0}; // of a key that is not pressed
     const std::array<std::uint8_t, 3> zeroVelocity{0x93, 72, 0};
     const std::array<std::uint8_t, 3> controller{0xB3, 1, 64};
     const std::array<std::uint8_t, 3> key{0x93, 65, 1};
@@ -201,7 +214,17 @@
     EXPECT_TRUE(t.takeMidi(key.data(), 3));
     EXPECT_EQ(t.key(), 65);
     EXPECT_FALSE(t.takeMidi(noteOff.data(), 3));
+    EXPECT_EQ(t.key(), 65) << "the release of another key changes nothing";
+    releaseKey(t, 65, 3);
     EXPECT_EQ(t.key(), 65) << "the last key pressed stays after its release";
+
+    // Overlapping keys: the second takes over, and neither release undoes it.
+    const std::array<std::uint8_t, 3> nextKey{0x93, 67, 100};
+    EXPECT_TRUE(t.takeMidi(key.data(), 3));
+    EXPECT_TRUE(t.takeMidi(nextKey.data(), 3));
+    releaseKey(t, 65, 3);
+    releaseKey(t, 67, 3);
+    EXPECT_EQ(t.key(), 67);
 
     // Out-of-range settings change nothing.
     t.setMode(3);
@@ -238,6 +261,21 @@
         pressKey(k, 67);
     });
     EXPECT_EQ(off, plain);
+}
+
+TEST(Transposition, AKeyLetGoMovesTheOutputExactlyAsAKeyHeld) {
+    const std::vector<MidiEvent> plain = busyRun([](WendlethornSequencerKernel&) {});
+    const std::vector<MidiEvent> held = busyRun([](WendlethornSequencerKernel& k) {
+        k.transposer.setMode(static_cast<std::int64_t>(TransposeMode::chromatic));
+        pressKey(k, 67);
+    });
+    ASSERT_NE(held, plain) << "the key moved no note";
+    const std::vector<MidiEvent> released = busyRun([](WendlethornSequencerKernel& k) {
+        k.transposer.setMode(static_cast<std::int64_t>(TransposeMode::chromatic));
+        pressKey(k, 67);
+        releaseKey(k.transposer, 67);
+    });
+    EXPECT_EQ(released, held);
 }
 
 TEST(Transposition, TransposingWhilePlayingKeepsNotesBalancedAndAllocatesNothing) {
